Make loading and saving whole files cheaper. Today a read passes the bytes of a regular file through a 64 KiB buffer and then copies them again into the result, although the file's size is already known. That costs a system call and an extra copy for each 64 KiB, and pictures and fonts can be large. Beginning a write also looks the same name up several times to answer questions that one or two lookups can settle. Loading a large regular file should take fewer calls and no second copy of its stated bytes, and beginning a write should not repeat lookups. Results, limits and error texts stay as they are.

Two paths matter here, reading a file to its end and beginning a write. Both give correct results today, so this is purely about the work they spend. I want to take out the redundant part without changing what a caller gets back.

The read path already knows the size of a regular file, because it reserves `content` from `status.st_size`. It then ignores that advantage. Each pass reads at most 65536 bytes into the stack array `buffer` and appends them to `content`, so the kernel copies every byte once and `append` copies it a second time. The reservation only saves reallocations.

This matters because of who reads. The image loader accepts files up to 256 MiB, and the font, picture and bundle tools read whole files through the same function. For a small text file the cost is negligible, but for a large picture it means thousands of calls, each followed by a copy.

The obvious remedy is to call `resize` with the full size and read once into the string. I do not like that for large files. `resize` writes zeros over everything it adds, so a 200 MiB file would have its destination swept once for the zeros and once more for the data, with the first part long out of the processor cache by then. That could give back much of the gain.

Instead I keep the reservation and extend the string by at most 256 KiB at a time, reading straight into the part just added. The zeros for one step are probably still in the cache when the read overwrites them. There is still some waste, since the zeroing replaces the copy from the stack, but it is a fill of warm memory instead of a second copy, and there are a quarter as many calls. I have not measured this, and the step is a named constant so that it is easy to tune.

Mapping the file into memory would avoid the buffer too, but the string has to own its bytes, so one copy would remain. A file truncated while it is mapped can also raise a signal where `read` simply reports the end. That is a poor exchange for a function that promises a whole file or a reason.

Take a regular file of 1 MiB, with every read returning as much as is asked. Today there are 16 reads of 65536 bytes, each followed by an append, and a 17th read that returns 0. With the new loop there are 4 reads of 262144 bytes placed directly in `content`, then one read into the stack buffer that returns 0, so 5 in all. A file of 10 bytes takes 2 reads either way, which is fine because small files were never the problem.

The stated size is only a hint, so both directions of error need care. If the file shrinks from 1000 bytes to 600 after its size is taken, the direct loop meets the end at 600, and `content` must be cut back to 600 so that no zeros trail the data. If the file grows, or states no size as a pipe does, the remainder goes through the stack buffer and `append` exactly as it does today. A short read in the middle of a step must continue at the filled position and not extend the string again, which is why the code compares `nFilled` with the string's size before growing it.

The limit has to hold as well. A regular file whose stated size exceeds `nMaxSize` is refused before any of it is read, so the direct loop can never pass the limit. Beyond the stated size I keep the existing comparison, the bytes just read against `nMaxSize - content.size()`. With a limit of 100 and a file that states 100 bytes but has grown to 101 by the final read, that read returns 1, 1 is greater than 0, and the result is the same "is larger than 100 bytes" refusal.

Reading moves into a helper that returns one of three results: whole, too large or failed. The caller then closes the descriptor in one place instead of on each exit. `errno` has to be saved before `close`, because `close` may overwrite it and the reason text depends on it. `bytes` is still assigned only after success, so a failed read leaves it untouched.

On the write side, `begin` asks for `fs::status`, then `fs::symlink_status`, and after creating the temporary it calls `stat` on the target for the permissions. Replacing an ordinary file with mode 0640 therefore costs three lookups besides the open, and all three describe the same file. One `lstat` answers all of it: the file is there, it is regular, it is not a link, and its mode is 0640. Only when the name is a link does a second call, `stat`, have to report what the link points at. A name that does not exist yet needs one failed lookup instead of three.

The link cases are the ones to get right. A dangling link passes `lstat` but fails `stat`, so it must count as a link with nothing behind it. It then reaches `fs::canonical`, which reports the "cannot follow" error as it does today. A link to a folder is still refused as a folder, because the followed mode is the one tested. For a device, `openDevice` currently repeats the `stat` that `begin` has just done, so I pass the mode in and let it refuse a pipe or a socket from that.

Reusing the earlier mode has one consequence. If someone changes the permissions in the short interval between the first lookup and the creation of the temporary, the replacement gets the older ones. I accept that, because the permissions are already taken before any contents are written, so a change made during the writing is missed today as well. Opening the temporary, applying the mode with `fchmod` and the wording of every error stay the same, and no declaration in the header has to change.

Tests should compare contents at sizes around the boundaries: empty, one byte, 262143, 262144, 262145 and a few steps more, with a pattern that would expose a misplaced step. A read with `nMaxSize` equal to the size should succeed, and one byte less should fail leaving `bytes` untouched. A pipe fed in pieces covers the source without a stated size. For writing, I would check that a replaced file keeps 0640 both directly and through a link, that a dangling link still fails, and that a pipe is still refused by name.

@@ -1,6 +1,7 @@
 // WholeFile: a temporary beside the named file, renamed over it once complete.
 #include "files/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,60 @@
 std::string reason(int nErrno)
 {
     return std::strerror(nErrno);
+}
+
+// How much of a file of known size is asked for at once.
+constexpr size_t kReadStep = 256 * 1024;
+
+// What reading a descriptor to its end came to; errno is set when it failed.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Reads at most nSize bytes to pData, starting again when a signal interrupts; 0 at the end, -1
+// with errno set.
+ssize_t readSome(int fd, char* pData, size_t nSize)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, pData, nSize);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the descriptor to its end into `content`, empty so far. nStated is the size a regular file
+// gives, no more than nMaxSize, or 0 where none is known: that many bytes go straight into the
+// string. The file may still turn out shorter or longer.
+ReadResult readToEnd(int fd, size_t nStated, size_t nMaxSize, std::string& content)
+{
+    content.reserve(nStated);
+    size_t nFilled = 0;
+    while (nFilled < nStated) {
+        // resize() zeroes what it adds: done step by step, within the storage reserved, the zeroes
+        // are likely still in the cache when the read overwrites them.
+        if (nFilled == content.size())
+            content.resize(nFilled + std::min(nStated - nFilled, kReadStep));
+        const ssize_t n = readSome(fd, content.data() + nFilled, content.size() - nFilled);
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0) {
+            // Shorter than it said: only what was read counts.
+            content.resize(nFilled);
+            return ReadResult::Whole;
+        }
+        nFilled += static_cast<size_t>(n);
+    }
+    // Past the stated size there is usually only the end to find, so the string is not grown for it.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Whole;
+        // A file that grows while it is read, or a device without end, stops at the limit.
+        if (static_cast<size_t>(n) > nMaxSize - content.size())
+            return ReadResult::TooLarge;
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Writes all the bytes to the descriptor, going on after short writes; false with errno set.
@@ -45,8 +100,9 @@
 // Opens a device under the name for writing, without waiting; -1 with the reason otherwise. A
 // pipe or a socket is refused by what it is, whether or not a reader holds it: a pipe's reader
 // may stop reading at any moment, and its writer then waits for good. The descriptor stays
-// non-blocking, so a device that cannot take the bytes at once fails the write (EAGAIN).
-int openDevice(const std::string& path, std::string& refusal)
+// non-blocking, so a device that cannot take the bytes at once fails the write (EAGAIN). nHeld is
+// the mode of what the name holds, links followed, as the caller has just looked it up.
+int openDevice(const std::string& path, mode_t nHeld, std::string& refusal)
 {
     const auto refuseKind = [&](mode_t nMode) {
         if (S_ISFIFO(nMode))
@@ -58,7 +114,7 @@
         return true;
     };
     struct stat status{};
-    if (::stat(path.c_str(), &status) == 0 && refuseKind(status.st_mode))
+    if (refuseKind(nHeld))
         return -1;
     // Non-blocking, the open cannot wait either, should a pipe take the name meanwhile; a terminal
     // does not become the process's controlling one.
@@ -96,24 +152,30 @@
     };
     if (m_sPath.empty())
         return fail("no file named");
-    std::error_code error;
-    const fs::file_status status = fs::status(m_sPath, error);
-    if (fs::is_directory(status))
+    // One look at the name tells its kind and its permissions; only a link takes a second, for what
+    // it points at. A link to nothing is a link where nothing exists.
+    struct stat existing{};
+    bool bExists = ::lstat(m_sPath.c_str(), &existing) == 0;
+    const bool bLink = bExists && S_ISLNK(existing.st_mode);
+    if (bLink)
+        bExists = ::stat(m_sPath.c_str(), &existing) == 0;
+    if (bExists && S_ISDIR(existing.st_mode))
         return fail(m_sPath + " is a folder");
     m_sTarget = m_sPath;
     m_bInPlace = false;
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (bExists && !S_ISREG(existing.st_mode)) {
         // A device cannot be replaced, only written to.
         std::string refusal;
-        m_nFd = openDevice(m_sPath, refusal);
+        m_nFd = openDevice(m_sPath, existing.st_mode, refusal);
         if (m_nFd < 0)
             return fail(refusal);
         m_bInPlace = true;
         m_sWriting = m_sPath;
         return true;
     }
-    if (fs::is_symlink(fs::symlink_status(m_sPath, error))) {
+    if (bLink) {
         // Through a link the file it points at is replaced, as writing to the link would.
+        std::error_code error;
         const fs::path target = fs::canonical(m_sPath, error);
         if (error)
             return fail("cannot follow " + m_sPath + ": " + error.message());
@@ -137,8 +199,7 @@
         if (fd < 0)
             return fail("cannot create " + m_sPath + ": " + reason(errno));
         // A file replaced keeps its permissions.
-        struct stat existing{};
-        if (::stat(m_sTarget.c_str(), &existing) == 0)
+        if (bExists)
             ::fchmod(fd, existing.st_mode & 07777);
         m_nFd = fd;
         m_sWriting = name;
@@ -258,29 +319,17 @@
         ::close(fd);
         return tooLarge();
     }
+    // Only a regular file's size says how much there is to read.
+    const size_t nStated = S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
     std::string content;
-    if (S_ISREG(status.st_mode) && status.st_size > 0)
-        content.reserve(static_cast<size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int nErrno = errno;
-            ::close(fd);
-            return fail("cannot read " + path + ": " + reason(nErrno));
-        }
-        if (n == 0)
-            break;
-        // A file that grows while it is read, or a device without end, stops at the limit.
-        if (static_cast<size_t>(n) > nMaxSize - content.size()) {
-            ::close(fd);
-            return tooLarge();
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    const ReadResult result = readToEnd(fd, nStated, nMaxSize, content);
+    // Kept before close() can change it.
+    const int nErrno = errno;
     ::close(fd);
+    if (result == ReadResult::TooLarge)
+        return tooLarge();
+    if (result == ReadResult::Failed)
+        return fail("cannot read " + path + ": " + reason(nErrno));
     bytes = std::move(content);
     return true;
 }
